An ASCII extension list that starts with a UTF-16 byte order mark is read as if it were UTF-8. Some editors save "Unicode" text that way. The extensions come out garbled, so AUTO uploads send the user's text files as binary with no hint why. Please make such a list work, in either byte order. When the user's own list is already in UTF-16, saving should keep it in that encoding and byte order, so that the tool that wrote it can still open it. UTF-8 lists, and lists saved for the first time, must stay as they are today.

The cause is in `parse`, which turns the bytes of the list into text with `QString::fromUtf8(content)` whatever those bytes are. That is right for what the program writes itself, because `save` writes each entry with `toUtf8()` and a CR LF. The list is a plain file in the config folder, though, and a user can reasonably open it in an editor. If that editor stores the text as UTF-16, the conversion still returns a string and nothing reports a problem.

Take a list holding the single entry TXT, stored in little endian UTF-16. Its bytes are FF FE, then 54 00 58 00 54 00, then 0D 00 0A 00. Read as UTF-8, FF and FE are invalid and become two replacement characters, and every 00 becomes a null character. The text therefore starts with two replacement characters, T, null, X, null, T, null. No entry taken from that text can equal TXT.

The consequence shows up far from the cause. The upload code asks `AsciiList::isAsciiFile` and picks `TransferFlag::Ascii` or `TransferFlag::Binary` from the answer, so notes.txt goes out as binary although the user's list names its extension. The user sees a correct list in the editor and a wrong transfer on the server, with nothing that connects the two.

The byte order mark settles the question without guessing. FF and FE are never valid bytes in UTF-8, so content that starts with FF FE or FE FF cannot be a proper UTF-8 list. I add `encodingOf`, which returns `Utf16LE` for the first mark, `Utf16BE` for the second and `Utf8` for everything else. I do not try to detect UTF-16 that has no mark, because that would need a heuristic over null bytes, and a wrong guess would spoil a list that reads correctly today.

For the conversion, `decode` keeps calling `QString::fromUtf8` in the UTF-8 case, so those lists go through the same function as before. For UTF-16 it uses `QStringDecoder` with the encoding that was found. By default the decoder skips an initial byte order mark, which matters here: a mark left in the text would stick to the first entry and make it useless. With the example bytes, `decode` returns TXT followed by CR LF, and `parse` yields the one entry TXT. Combining the byte pairs by hand would also work, but Qt already does it and handles surrogate pairs as well.

I put the decoding into `parse` and not into the code that opens the file. `parse` takes a `QByteArray`, so the question of encoding belongs to it, and every caller that hands it raw content gets the same answer. It also means that a test can feed it bytes directly without creating a file.

Reading alone would leave an odd result. A user who keeps the list in UTF-16 and then saves it from the program would find a UTF-8 file in its place, because `save` always writes UTF-8. Another tool that expects the old encoding may then fail to read it. So `save` looks at the list that is there now and writes the new one in the same encoding. The small function `ownEncoding` does that by reading two bytes, the size of a mark, from `userFile()`. When the file does not exist yet or cannot be opened, it returns `Utf8`, so a first save writes what it writes today. Only the user's own file is consulted, since that is the file being replaced.

The alternative is to convert every list to UTF-8 on the first save, which needs less code. I decide against it because the encoding is the user's choice and the program has no reason to change it behind the user's back. Adding a parameter for the encoding to `save` is no better: callers pass the entries and perhaps an error text, and they have no way to know how the file on disk is encoded.

Writing needs its own care with the mark. If `encode` left it out, the next read would take the file for UTF-8 and the original problem would return. It therefore puts `QChar::ByteOrderMark` in front of the text and lets `QStringEncoder` encode both in the chosen byte order. The encoder writes no mark of its own by default, so there is exactly one. It must also appear once per file and not once per entry, which is why `save` now collects all the entries in one string and encodes that string in a single call.

For UTF-8 the bytes do not change. Saving TXT and HTM gives TXT, CR LF, HTM, CR LF, ten bytes, whether each entry is converted separately or the whole text at once. Over a little endian UTF-16 list, the same two entries give the mark FF FE and then twenty bytes, 22 in all. An empty entry still becomes a bare line end. An empty list saved over a UTF-16 file leaves just the two bytes of the mark, so the encoding survives that case too, and reading it back gives no entries.

The failure paths of `save` stay where they are. `ownEncoding` runs after the folder has been created and before the `QSaveFile` is opened, so the old list is still intact when its first bytes are read. If the path turns out to be a folder, opening it for reading fails, the encoding falls back to UTF-8, and the `QSaveFile` then reports its own error as it does now.

Tests should pin down `parse` for the TXT example in both byte orders, and with an extension outside ASCII so that the byte order really matters. A round trip should write a UTF-16 list to `userFile()`, call `save`, compare the exact bytes including the single mark, and check that `load` returns the saved entries. One more case should confirm that a save over a UTF-8 list, and a save with no list present, still produce plain UTF-8 without a mark.

@@ -7,12 +7,51 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 namespace AsciiList {
 
 namespace {
 
 const QString fileName = QStringLiteral("ascii.dat");
+
+// The byte order marks that start a text in UTF-16: little endian, then big endian.
+const QByteArray littleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray bigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// How a list file's text is encoded: UTF-16 when it starts with one of the marks (some editors
+// write "Unicode" text that way), else UTF-8. UTF-16 without a mark is not guessed at: a wrong
+// guess would spoil a list that is good UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith(littleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith(bigEndianMark))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text of a list file. The decoder skips the byte order mark, which would otherwise become
+// part of the first entry.
+QString decode(const QByteArray& content)
+{
+    const QStringConverter::Encoding encoding = encodingOf(content);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(content);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(content);
+}
+
+// The bytes of a list file that holds text. UTF-16 starts with its mark: without it the file
+// would be taken for UTF-8 when it is read again.
+QByteArray encode(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    return encoder.encode(marked);
+}
 
 // The items of one line: up to each comma, quoted items may hold commas.
 void parseLine(QStringView line, QStringList& entries)
@@ -44,6 +83,16 @@
     }
 }
 
+// The encoding of the list the user has now; UTF-8 when there is none yet or it cannot be read.
+QStringConverter::Encoding ownEncoding()
+{
+    QFile file(userFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    // The mark is enough to tell; both marks have the same size.
+    return encodingOf(file.read(littleEndianMark.size()));
+}
+
 } // namespace
 
 QString userFile()
@@ -68,7 +117,7 @@
 QStringList parse(const QByteArray& content)
 {
     QStringList entries;
-    const QString text = QString::fromUtf8(content);
+    const QString text = decode(content);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -95,12 +144,18 @@
     };
     if (!QDir().mkpath(QFileInfo(path).path()))
         return failed(QStringLiteral("%1: cannot create the folder").arg(QFileInfo(path).path()));
+    // A list the user keeps in UTF-16 stays in UTF-16, so that the tool that wrote it can still
+    // open it.
+    const QStringConverter::Encoding encoding = ownEncoding();
     // Written beside the list and renamed over it: a full disk or a crash never leaves half a list.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // Encoded in one go: a byte order mark belongs at the start of the file, not of each entry.
+    QString text;
     for (const QString& entry : entries)
-        file.write(entry.toUtf8() + "\r\n");
+        text += entry + QLatin1String("\r\n");
+    file.write(encode(text, encoding));
     if (!file.commit())
         return failed(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return true;
